A JPG from a phone or camera often stores its rows as the sensor saw them and says in its EXIF data how the picture has to be turned. Texture::Decode ignores that orientation today, so such a photo comes out lying on its side, upside down or mirrored, and with width and height exchanged when it was taken upright. Decoding should honour the EXIF orientations 1 to 8, so that the size and pixels of the texture are those of the upright picture. Pictures without a usable orientation, PNGs included, must decode exactly as they do now.

Decode converts the loaded surface to RGBA32, makes a texture of rgba->w by rgba->h and copies each surface row to the mirrored row of m_pixels. The only geometry it applies is this reversal of the row order, because SDL surfaces start at the top and the array starts at the bottom. Nothing in the copy asks whether the stored rows are already the picture's rows, so the file's own statement on that point is lost.

That statement is the EXIF orientation, a number from 1 to 8 in a header segment of a JPG. As far as I know, SDL_image returns the rows as they are stored and leaves the tag to the caller. If some backend did turn the picture itself, my change would turn it twice, so a test with a tagged file has to confirm this on the platforms we build for.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the top row A B C and the bottom row D E F, tagged with orientation 6, which asks for a quarter turn clockwise. The present code gives a 3 by 2 texture whose array, from the bottom, is D E F A B C. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C from the top. The array should therefore be F C E B D A, and GetPixel(0, 0) should give F instead of D.

The turn belongs in Decode, because that is the last place where the encoded bytes and the pixels are both at hand. Once the texture exists, the tag is gone. Leaving the turn to callers would need a new member in the header and a decision at each call. Drawing could turn the quad instead, but then Width, Height, GetPixel and Pixels would still describe the sideways picture.

All eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the stored columns are read backwards and whether the stored rows are read backwards. I put the answers into a table, TURNS, indexed by the orientation minus 1. The alternative is a switch with eight coordinate formulas, where a wrong sign is easy to miss. With the table, one mapping serves every case and each row can be checked against its comment.

For a pixel at a given column and row of the upright picture, counted from the top, the stored position is the same pair, or the exchanged pair when the sides are swapped. Each stored coordinate is then mirrored if its flag says so. Orientation 6 swaps the sides and reverses the rows: the upright top left, column 0 and row 0, becomes stored column 0 and stored row 1, which holds D in the example. Orientation 8 swaps the sides and reverses the columns, so the same corner reads stored column 2 and row 0, which is C.

The copy moves into CopyUpright, which keeps the bottom-first order by writing upright row 0 to the last row of the array. When neither the sides are swapped nor the columns reversed, a row keeps its direction, and one memcpy moves it whole. This covers orientation 1, and so every untagged picture, which gets the same row copies as today. Orientation 4 benefits as well. The other six go pixel by pixel, which is slower but only happens for files that need it.

Finding the tag takes a walk over the JPG header. JpgOrientation requires the start marker 0xFFD8, then steps from segment to segment by their lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment without that beginning, such as one holding XMP data, is stepped over. The walk stops at 0xFFDA, because the compressed pixels follow there. A PNG fails the first comparison and is never searched.

Inside the EXIF block the numbers may be in either byte order, so ReadNumber takes the order as an argument. With "MM", a directory at offset 8 and one entry, the tag 0x0112 stands at offset 10 and its value at offset 18, where the bytes 00 06 give 6. A block starting with "II" holds 06 00 in the same place and gives 6 too. The constant 42 after the order mark has to read correctly in the chosen order; otherwise the block is not used.

Damaged metadata must not turn a picture that decodes today into a failure. ReadNumber returns 0 for anything that reaches past the end, so a directory offset outside the block yields zero entries. A segment length that is below 2 or larger than the remaining data ends the walk, and so does a missing 0xFF where the next segment should start. A value of 0 or 9 lies outside the table. In all of these cases the answer is AS_STORED, and Decode reports no error, since the pixels themselves are fine.

The texture has to be made with the upright size, so Decode looks up the turn before it calls ForOverwrite and exchanges rgba->w and rgba->h when the sides are swapped. ForOverwrite leaves the pixels unwritten, which makes it important that CopyUpright covers every one of them. It loops over the texture's own height and width, and those are the stored sides in the right order, so each stored pixel is read once and each target written once.

Two comments need care. The one above the conversion says that four-byte pixels let the loop below copy whole rows, which is no longer the full reason, because the loop moves out and some turns copy single pixels. The opening comment of the file says that loading and saving both reverse the row order, and it should now mention the turn on loading. Saving needs no counterpart: the array is upright, and as far as I know IMG_SaveJPG writes no EXIF data, so a picture that is loaded and saved again stays upright.

Callers notice only the tagged JPGs. RenderingTypes.cpp and the imagecheck tool both hand file bytes to Decode and use the texture they get back, so they receive upright pictures without any change of their own. One consequence deserves a look: if a shipped JPG carries an orientation other than 1 and its sprite rectangles were measured on the sideways pixels, those rectangles would now be wrong. That is probably not the case for drawn artwork, but the resources should be checked for it.

A test can save a small picture as JPG, insert an APP1 segment right after the first two bytes and decode the result. It should use blocks of clearly different colours and compare with a tolerance, because JPG is lossy. I would pin down the size and the four corners for each orientation from 1 to 8, with both byte orders for at least one of them. Further cases are an orientation of 9, a truncated EXIF block and an untagged JPG, all of which must match the plain decoding.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between encoded PNG or JPG data and an in-memory array of RGBA pixels with row 0
  * at the bottom. SDL surfaces start with the top row, so loading and saving both reverse the row
- * order while they copy. Editing pixels changes the array alone; the version that drawing compares
+ * order while they copy. Loading also turns a JPG upright by the orientation in its EXIF data, so
+ * the array holds the picture as it is meant to be seen.
+ * Editing pixels changes the array alone; the version that drawing compares
  * moves on with Apply, which a filter change calls by itself. Code that edits pixels therefore
  * calls Apply once it is done.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +25,28 @@
 {
 namespace
 {
+
+/// How stored pixels are read to get the upright picture. With swapped sides its rows are the stored
+/// columns; reversed columns or rows are read from the last to the first.
+struct Turn
+{
+    bool swapsSides;
+    bool reversesColumns;
+    bool reversesRows;
+};
+
+/// The turns for the EXIF orientations 1 to 8, in that order.
+constexpr Turn TURNS[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored on the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored on the diagonal from the top right
+    {true, true, false},   // 8: a quarter turn counter-clockwise
+};
+constexpr int AS_STORED = 1;
 
 /// A surface of the pixels in SDL's order (top row first), RGBA bytes.
 SDL_Surface* ToSurface(int width, int height, std::span<const Color32> pixels)
@@ -36,6 +62,85 @@
         std::memcpy(line, &pixels[static_cast<std::size_t>(height - 1 - row) * width], width * 4);
     }
     return surface;
+}
+
+/// The unsigned number in the size bytes at offset; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size,
+                         bool littleEndian)
+{
+    if (offset > data.size() || size > data.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+/// The orientation (1 to 8) in an EXIF block; AS_STORED when it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> block)
+{
+    // The block starts with "II" for little-endian numbers or "MM" for big-endian ones, then 42.
+    bool littleEndian = ReadNumber(block, 0, 2, false) == 0x4949;
+    if (ReadNumber(block, 2, 2, littleEndian) != 42)
+        return AS_STORED;
+    std::size_t directory = ReadNumber(block, 4, 4, littleEndian);
+    std::size_t count = ReadNumber(block, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(block, entry, 2, littleEndian) != 0x0112)
+            continue;
+        std::uint32_t value = ReadNumber(block, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= std::size(TURNS) ? static_cast<int>(value) : AS_STORED;
+    }
+    return AS_STORED;
+}
+
+/// The EXIF orientation of an encoded JPG; AS_STORED for other data and for a JPG without one.
+int JpgOrientation(std::span<const std::uint8_t> data)
+{
+    if (ReadNumber(data, 0, 2, false) != 0xFFD8)
+        return AS_STORED;
+    std::size_t at = 2;
+    // The compressed pixels follow the marker 0xFFDA, so the header ends there.
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA)
+    {
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = ReadNumber(data, at + 2, 2, false);
+        if (length < 2 || length > data.size() - at - 2)
+            break;
+        std::span<const std::uint8_t> body = data.subspan(at + 4, length - 2);
+        if (data[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return AS_STORED;
+}
+
+/// Fills texture, which has the upright size, with the pixels of an RGBA surface.
+void CopyUpright(const SDL_Surface& stored, const Turn& turn, Texture& texture)
+{
+    auto storedPixel = [&](int column, int row) {
+        column = turn.reversesColumns ? stored.w - 1 - column : column;
+        row = turn.reversesRows ? stored.h - 1 - row : row;
+        return static_cast<const std::uint8_t*>(stored.pixels) + row * stored.pitch + column * 4;
+    };
+    int width = texture.Width();
+    int height = texture.Height();
+    for (int row = 0; row < height; ++row)
+    {
+        Color32* line = &texture.EditPixels()[static_cast<std::size_t>(height - 1 - row) * width];
+        // Rows that keep their direction are copied whole, all others pixel by pixel.
+        if (!turn.swapsSides && !turn.reversesColumns)
+        {
+            std::memcpy(line, storedPixel(0, row), width * 4);
+            continue;
+        }
+        for (int column = 0; column < width; ++column)
+            std::memcpy(line + column,
+                        turn.swapsSides ? storedPixel(row, column) : storedPixel(column, row), 4);
+    }
 }
 
 bool EndsWith(std::string text, const std::string& suffix)
@@ -77,21 +182,18 @@
     if (!decoded)
         return Result<std::unique_ptr<Texture>>::Failure(std::string("not a PNG or JPG picture (") +
                                                          IMG_GetError() + ")");
-    // Files may hold palettes or three-byte pixels; converting to four bytes each lets the loop
-    // below copy whole rows. The decoded surface is released before the check, so failure frees it
+    // Files may hold palettes or three-byte pixels; converting to four bytes each lets CopyUpright
+    // copy them as they are. The decoded surface is released before the check, so failure frees it
     // too.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba)
         return Result<std::unique_ptr<Texture>>::Failure(std::string("unreadable pixels (") + SDL_GetError() +
                                                          ")");
-    std::unique_ptr<Texture> texture = ForOverwrite(name, rgba->w, rgba->h);
-    for (int row = 0; row < rgba->h; ++row)
-    {
-        const auto* line = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
-        std::memcpy(&texture->m_pixels[static_cast<std::size_t>(rgba->h - 1 - row) * rgba->w], line,
-                    rgba->w * 4);
-    }
+    const Turn& turn = TURNS[JpgOrientation(bytes) - 1];
+    std::unique_ptr<Texture> texture = turn.swapsSides ? ForOverwrite(name, rgba->h, rgba->w)
+                                                       : ForOverwrite(name, rgba->w, rgba->h);
+    CopyUpright(*rgba, turn, *texture);
     SDL_FreeSurface(rgba);
     return Result<std::unique_ptr<Texture>>(std::move(texture));
 }
